The keys of the verified-client record are spelled out twice: once as one long concatenation in FormatVerifiedClient, and again as an if-chain in ParseVerifiedClient with one flag per key. Adding a value or changing how one is written means matching edits in several spots, and a miss makes the launcher write records it then misreads or refuses. Please define each key, and how its value is written and read, in a single place that both functions use. The text written and the texts accepted or refused must stay exactly as they are, because saved records depend on them.

The record of the last verified client is a small text with four keys: sid, version, manifest and files. FormatVerifiedClient builds it as one expression in which each key is embedded in a string literal next to the member it belongs to. ParseVerifiedClient repeats the same four names as comparisons, and for each one it also needs a local flag, a branch and a term in the final condition. The format is therefore described in two functions, and within the parser each key takes part in three separate places.

Nothing connects those places. If I add a key to the writer and forget the parser, the new value is silently dropped, because the if-chain has no final else and passes over an unknown key. If I add a branch and a flag but forget the final condition, a record that lacks the new value is accepted with a default member. If a key is misspelled on one side, every record the launcher writes is refused. The compiler notices none of these mistakes.

What I want is one description per key that holds its name, how its value is written and how it is read back. I put it in a constant array, kRecordFields, whose elements are of a small struct RecordField with a Key and two function pointers, Write and Read. FormatVerifiedClient walks the array, and ParseVerifiedClient looks a key up in it. The flags become an array sized from the table, so a new entry is written, read and required without touching either function.

A lighter option is to name the four keys as constants and keep both functions as they are. That removes the risk of a misspelling, but the flags, the branches and the final condition would still have to be kept in step by hand, and those are the easier mistakes to make. Another option is a table of member pointers, but the members have two types, and sid and version share a type while following different rules. A pair of functions per key covers that without a type tag and a switch.

The functions in the table are lambdas without captures, which convert to plain function pointers. The array can be constexpr because that conversion is allowed in constant expressions from C++17 on, and the module's header already relies on C++17 with an inline constexpr variable. The table therefore needs no initialisation at run time, and no start-up order has to be considered.

The order of the array is now the order of the lines in the text, so it has to be sid, version, manifest, files, as in the present concatenation. I state that in the comment above the table, since someone could otherwise sort it and change the stored text. The writer appends the key, an equals sign, the value and a newline for each entry. For a record with sid "7" and version "2", the present expression gives "sid=7", "version=2", the manifest digest line and the files digest line, each ended by a newline. The loop gives the same bytes.

The reading rules move into the table unchanged. Any sid is accepted, even an empty one. A version is accepted when it is not empty and IsUsableVersion agrees. Each digest is accepted when ParseSha256 returns true. The version reader stores the value before it judges it, as the present branch does. That is harmless, because it writes into the local parsed, which is copied to record only once every field has been accepted.

The repeat rule needs the most care. Today a branch is taken only while its flag is false, so the first accepted value wins, while a refused version or digest leaves the flag false and a later line may supply it. The new condition calls Read only when the key is known and accepted[field] is still false, and it stores what Read returns. Take a text with the line "version=" followed by "version=2". The present code refuses the empty value, keeps the flag false and then takes "2". The new code stores false for the first line, calls Read again for the second, and ends with "2" as well.

The opposite case also has to hold. With "sid=7" followed by "sid=8", the present code sets its sid flag on the first line, and the second line matches no branch, so the result is "7". Under the new code accepted[0] is true after the first line, so Read is not called for the second and the sid remains "7". An unknown key such as "note" falls through the whole if-chain today. FindRecordField returns the table's size for it, the bounds test fails, and the line has no effect.

For the lookup I use a plain linear search that returns an index. With four entries a map would only add code, and an index is what the accepted array needs. Returning the size for an unknown key follows the usual end convention and lets the caller combine the bounds check and the repeat check in one condition. The bounds check comes first, so accepted is never read out of range.

The final condition becomes a loop over accepted that returns false at the first field without an accepted value. A text with usable sid, version and manifest lines but no files line is refused today because the files flag is still false, and it is refused afterwards because accepted[3] is still false. In both cases the function returns before it assigns record, so the caller's object keeps its content. The comment there speaks of all four keys, so I word it in terms of fields, which stays true if the table grows.

One gap remains that this design does not close: a new member of VerifiedClient without a table entry would still be neither written nor read. That is one omission in one obvious place, though, instead of several that have to agree. Adding an entry would also make records saved earlier fail the completeness check, just as adding a flag to the final condition would today. Whoever extends the format has to decide on that deliberately, and it does not arise now because the set of keys stays the same.

The tests already format a record and parse it back, and they check that damaged texts are refused; these should pass untouched. A round trip alone would not notice a reordered table, since the parser accepts the lines in any order. It would be useful to pin the complete text for a known record, and to pin the two repeat cases: "version=" followed by "version=2" gives "2", and "sid=7" followed by "sid=8" gives "7". Those checks fix the behaviour that the shared table must preserve.

@@ -2,7 +2,8 @@
  * Writes and reads the record of the last verified client, fingerprints the client files on disk,
  * and decides whether the client may start without the server. FormatVerifiedClient and
  * ParseVerifiedClient write and read a key=value text holding the server id, the version and two
- * SHA-256 digests. ClientFilesFingerprint hashes each listed file's name, size and modification
+ * SHA-256 digests; both follow kRecordFields, which says how each key's value is written and read.
+ * ClientFilesFingerprint hashes each listed file's name, size and modification
  * stamp. DecideOfflinePlay compares such facts with the stored record to give one verdict.
  */
 #include "Launcher/LauncherShared/Module/Update/OfflinePlay.h"
@@ -10,9 +11,49 @@
 #include "Launcher/LauncherShared/Module/Package/RecordLines.h"
 #include "Launcher/LauncherShared/Module/Update/VersionLookup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One "key=value" line of the record. Read returns false for a value it refuses; whatever it has
+// stored by then must not be used.
+struct RecordField
+{
+    const char* Key;
+    xNarrowString (*Write)(const VerifiedClient& record);
+    bool (*Read)(const xNarrowString& value, VerifiedClient& record);
+};
+
+// Every line of the record, in the order the lines are written. Saved records depend on the keys,
+// and a record that lacks any of them is refused.
+constexpr RecordField kRecordFields[] = {
+    // Any sid is accepted, even an empty one.
+    {"sid", [](const VerifiedClient& record) { return record.Sid; },
+     [](const xNarrowString& value, VerifiedClient& record) {
+         record.Sid = value;
+         return true;
+     }},
+    {"version", [](const VerifiedClient& record) { return record.Version; },
+     [](const xNarrowString& value, VerifiedClient& record) {
+         record.Version = value;
+         return !value.IsEmpty() && IsUsableVersion(Utf8ToUtf16(value));
+     }},
+    {"manifest", [](const VerifiedClient& record) { return FormatSha256(record.Manifest); },
+     [](const xNarrowString& value, VerifiedClient& record) { return ParseSha256(value, record.Manifest); }},
+    {"files", [](const VerifiedClient& record) { return FormatSha256(record.Files); },
+     [](const xNarrowString& value, VerifiedClient& record) { return ParseSha256(value, record.Files); }},
+};
+
+// The index of the field with this key, or the number of fields when the key is unknown.
+size_t FindRecordField(const std::string& key)
+{
+    size_t i = 0;
+    while (i < std::size(kRecordFields) && key != kRecordFields[i].Key)
+        ++i;
+    return i;
+}
 
 void AddUnsigned64(Sha256Stream& stream, uint64_t value)
 {
@@ -29,14 +70,21 @@
 xNarrowString FormatVerifiedClient(const VerifiedClient& record)
 {
     // Each line ends in "\n", the form ParseVerifiedClient reads back.
-    return "sid=" + record.Sid + "\nversion=" + record.Version + "\nmanifest=" + FormatSha256(record.Manifest) +
-           "\nfiles=" + FormatSha256(record.Files) + "\n";
+    xNarrowString text;
+    for (const RecordField& field : kRecordFields) {
+        text += field.Key;
+        text += "=";
+        text += field.Write(record);
+        text += "\n";
+    }
+    return text;
 }
 
 bool ParseVerifiedClient(const xNarrowString& text, VerifiedClient& record)
 {
     const std::string all(text.CStr());
-    bool sid = false, version = false, manifest = false, files = false;
+    // accepted[i] tells whether kRecordFields[i] has its value yet.
+    bool accepted[std::size(kRecordFields)] = {};
     VerifiedClient parsed;
     for (std::string line : SplitLines(all)) {
         // A trailing CR is dropped, so a record with CRLF line ends parses the same way.
@@ -50,21 +98,15 @@
         const xNarrowString value(line.substr(equals + 1).c_str());
         // The first accepted value of each key is kept. A sid is always accepted, while a refused
         // version or digest may be given again by a later line.
-        if (key == "sid" && !sid) {
-            parsed.Sid = value;
-            sid = true;
-        } else if (key == "version" && !version) {
-            parsed.Version = value;
-            version = !value.IsEmpty() && IsUsableVersion(Utf8ToUtf16(value));
-        } else if (key == "manifest" && !manifest) {
-            manifest = ParseSha256(value, parsed.Manifest);
-        } else if (key == "files" && !files) {
-            files = ParseSha256(value, parsed.Files);
-        }
+        const size_t field = FindRecordField(key);
+        if (field < std::size(kRecordFields) && !accepted[field])
+            accepted[field] = kRecordFields[field].Read(value, parsed);
     }
-    // All four keys must be accepted; otherwise `record` is left untouched.
-    if (!(sid && version && manifest && files))
-        return false;
+    // Every field must be accepted; otherwise `record` is left untouched.
+    for (const bool isAccepted : accepted) {
+        if (!isAccepted)
+            return false;
+    }
     record = parsed;
     return true;
 }
